When the launch child gives up, it says nothing. It ends with status 2, 3 or 4, and whoever reads a failed run has to look the number up and guess which path was involved. An unreadable `/proc/self/fd` passes silently as an empty descriptor list, and `read_child_record` answers a missing or malformed record with a bare `false`. Please have these failures explained on stderr, with the path concerned and the system's reason where one is known, and show a short usage text when RECORD or HOLD is missing. Exit statuses, return values and the record format must stay unchanged.

The launch role is a small command-line program, started as `launcher_tests --child launch RECORD HOLD [ARG...]`, and its only answer to a failure is a number. With fewer than two arguments it returns 2, a failed write makes `write_atomically` return false, and a hold file that does not appear within 60 seconds gives 4. The meaning of these codes stands in a comment in the source, so somebody who reads the output of a failed test has to open the file first.

Even then the number is not enough. Status 3 covers two quite different causes, because `write_atomically` returns the same false when the temporary file cannot be written and when `rename` fails. It also covers two destinations, since the `.done` file goes through the same function as the record. The path and the system's error are known at the point of failure and are then thrown away.

Two other places are quieter still. When `opendir` on `/proc/self/fd` fails, `open_descriptors` returns an empty vector, which looks exactly like a process that inherited nothing. A test that looks for leaked descriptors could take that for a good result. On the reading side, `read_child_record` returns false both for a file that does not open and for a line without a space, and the tests wrap the call in `ASSERT_TRUE`, which can only say that the value was false.

I want to fix this with text on stderr and leave the results alone. Splitting status 3 into several codes would tell the cases apart, but tests may compare these statuses, and a number still cannot carry a path. Putting the error into the record is no better: the record is often the very thing that could not be written, and additional lines would change a format that the tests parse. Writing to stderr also opens no descriptor, so the list that the child records is unaffected.

For the child I add a helper, `complain`, which puts `launch child` and the process id before each message. Several children can run at once and probably share the test's stderr, so the pid makes it possible to match a message to a process. `read_child_record` runs in the test process instead, so its messages begin with `child record` and the path of the record, because a child prefix would be misleading there.

The system's reason comes from `errno`, and that needs some care. `opendir` and `rename` set it on failure, but the standard does not promise that a file stream does. I therefore set `errno` to 0 before constructing each stream, and the `reason` helper says `unknown reason` if it is still 0 afterwards. Otherwise an old error from an unrelated call could be printed as the cause. I also turn `errno` into text before building the rest of the message, because string allocation could in principle change it.

Take a child with pid 412 and the record path `/tmp/gone/rec`, where `/tmp/gone` does not exist. Today the stream fails to open, `write_atomically` returns false and nothing is printed. With the new lines the function still returns false, but stderr normally gets `launch child 412: cannot write /tmp/gone/rec.tmp412: No such file or directory`. If the record path is an existing directory instead, the temporary file is written and the rename fails, so the message names both paths and would normally end in `Is a directory`.

The parser has a realistic failure too. The record holds one item a line, so an argument such as `first\nsecond`, with a real newline in it, becomes the line `arg first` followed by the line `second`. The second of these has no space, and `read_child_record` returns false without a word. If the record holds a pid, a cwd, three descriptors and that argument, the offending text is on line 7. The new message gives that number and quotes `second`, which points straight at the argument. I do not make the parser accept such input, because that would need a different format.

For missing arguments I print how many arrived and then a usage text that explains RECORD, HOLD and ARG. The special value `-` for HOLD deserves a line of its own, since nobody would guess it when starting the child by hand. The flag in that text comes from `CHILD_ROLE_FLAG`, so it cannot drift away from the one the child-role support recognises. I write `BINARY` for the program name, because the role receives only the arguments after its own name.

The hold timeout message should state how long the child waited. Repeating 60 in both the call and the text invites them to disagree later, so the limit becomes `HOLD_SECONDS` and both places use it. The wait itself stays at 60 seconds, and the status after it remains 4.

There are limits that I accept deliberately. The check on the output stream stays where it is, right after `out << text`, so the message covers the failures that this check detects today; moving it would change which runs end in 3, and that is a separate question. A caller that polled `read_child_record` until the record appears would now print a line for each attempt. The callers I know of assert on it directly, so this is probably no problem, but other callers should be checked.

A test should pin the statuses together with the text. Starting the role with one argument should give 2 and a stderr that contains `usage:`, and a record path in a missing directory should give 3 and name that path. For the parser, a scratch file with a line that has no space should still return false, and the message should contain the line number. The timeout is awkward to cover because it takes the full 60 seconds, so I would leave that one to reading the code. Successful runs should print none of these messages.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,30 @@
 
 namespace {
 
+// How long the child waits for its hold file.
+constexpr int HOLD_SECONDS = 60;
+
+// The system's words for `error`, an errno value; a stream may fail and leave it at 0.
+std::string reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Tells whoever reads the test's output what went wrong in this child. The pid tells apart
+// children that share one stderr.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "launch child %ld: %s\n", static_cast<long>(getpid()), problem.c_str());
+}
+
 // The targets of the descriptors open in this process, read before the
 // child opens anything of its own.
 std::vector<std::string> open_descriptors() {
     std::vector<std::string> targets;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return targets;
+    if (dir == nullptr) {
+        // The record will look like that of a child without descriptors, so say that it is not.
+        complain("cannot list /proc/self/fd: " + reason(errno));
+        return targets;
+    }
     // opendir holds a descriptor of its own on this directory, so that one is left out of the
     // list.
     const int own = dirfd(dir);
@@ -48,19 +67,39 @@
     // The pid keeps two children that write the same path apart.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     {
+        // Cleared, so that an older error is not reported as the reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary);
         out << text;
-        if (!out) return false;
+        if (!out) {
+            const std::string why = reason(errno);
+            complain("cannot write " + temporary + ": " + why);
+            return false;
+        }
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string why = reason(errno);
+        complain("cannot rename " + temporary + " to " + path + ": " + why);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 CHILD_ROLE(launch) {
     // The exit codes are 2 without record and hold paths, 3 when a write fails and 4 when the hold
-    // file never appears.
-    if (args.size() < 2) return 2;
+    // file never appears. A message on stderr goes with each of them.
+    if (args.size() < 2) {
+        complain("expected RECORD and HOLD, got " + std::to_string(args.size()) + " argument(s)");
+        std::fprintf(stderr,
+                     "usage: BINARY %s launch RECORD HOLD [ARG...]\n"
+                     "  RECORD  file to write the pid, directory, descriptors and ARGs to\n"
+                     "  HOLD    file to wait for before the end, or - to end at once\n"
+                     "  ARG     copied into RECORD\n",
+                     test_support::CHILD_ROLE_FLAG);
+        return 2;
+    }
     const std::vector<std::string> descriptors = open_descriptors();
     const std::string& record_path = args[0];
     const std::string& hold_path = args[1];
@@ -75,20 +114,35 @@
 
     if (hold_path == "-") return 0;
     // Bounded, so that a test that fails half-way leaves nothing running for long.
-    if (!test_support::wait_until([&] { return test_support::file_exists(hold_path); }, 60))
+    if (!test_support::wait_until([&] { return test_support::file_exists(hold_path); },
+                                  HOLD_SECONDS)) {
+        complain("hold file " + hold_path + " did not appear within " +
+                 std::to_string(HOLD_SECONDS) + " seconds");
         return 4;
+    }
     return write_atomically(record_path + ".done", "done\n") ? 0 : 3;
 }
 
 bool read_child_record(const std::string& path, ChildRecord* record) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const std::string why = reason(errno);
+        std::fprintf(stderr, "child record %s: cannot open: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
     *record = ChildRecord{};
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Only the first space splits, so "arg a b" gives the argument "a b".
         const size_t space = line.find(' ');
-        if (space == std::string::npos) return false;
+        if (space == std::string::npos) {
+            std::fprintf(stderr, "child record %s: line %zu is not \"key value\": \"%s\"\n",
+                         path.c_str(), number, line.c_str());
+            return false;
+        }
         const std::string key = line.substr(0, space);
         const std::string value = line.substr(space + 1);
         if (key == "pid")
